A delivery note whose goods table runs past one page gives no clue on its later pages which note they belong to or which page they are. Once the sheets are printed, signed and separated, a loose second page cannot be matched to its note. Every page after the first should carry a small footer in the bottom margin, with the document title including the note number on the left and the page number on the right: "2. lpp." in Latvian, "Page 2" in English. The first page, the page margins and single-page notes should stay as they are.

The document spec in build_delivery_note_pdf sets only first_page.margins and the info fields. pdf::DocumentSpec also has an optional later_pages template, and when that is empty every later page is treated like the first. The first page has no on_page hook, so nothing is drawn outside the content frame on any page. The note number does go into spec.info.title, but that is a document property that a viewer may display and paper does not.

This matters because a delivery note is a paper document that two people sign. Both layouts repeat the header row of the goods table on each page, so a second sheet has column captions and goods lines, but the header block with the title and number is printed once at the top. The second sheets of two notes to the same client can therefore look interchangeable. The number and a page number in the margin are enough to put a stack back in order.

The PDF layer already offers the right mechanism: a page hook that receives a PageInfo and a page-sized Drawing before the content of each page. I set later_pages and leave first_page without a hook. The first page already prints title and number in its header, so a footer there would only repeat them, and a note that fits on one page never uses the later_pages template. The alternative of adding footer blocks to the story does not work, because the story builder does not know where the pages break.

The margins of the new template must equal those of the first page. I take them from the same profile.page_margins() call, so the content frame has the same size on every page and the page breaks should fall where they fall now. The footer sits inside the bottom margin, with its baseline at half of page.margins.bottom. If that margin is 40 points, for example, the baseline is 20 points above the paper edge, and text of 8 points ends well below the frame. The left text starts at the left margin and the right text ends at page.width minus the right margin, so both line up with the frame. Size and colour come from small_size and muted_text of the profile, which keeps the footer in the visual family of the note.

I considered printing the total as well, as in "2 / 3". PageInfo carries only the current number, so a total would need a complete extra rendering to learn the page count before the real one. That cost would fall on every note, including the many that probably fit on one page. The signature boxes close the document, so the last sheet can be recognised without a total, and the plain page number is the better trade here.

For the wording I could ask invoices::pdf_label for a caption, but that function returns the key itself when the table has no such entry, and I do not know of a page caption there. Relying on it could print a raw key on a customer's document. The order also differs between the languages, since Latvian puts the number first, so a single caption plus a number would not serve both. A small local function that compares the language with PDF_LANGUAGE_EN and otherwise returns the Latvian form is clearer. It receives the value that resolve_pdf_language has already reduced to "lv" or "en", so a request for "de" gets the Latvian footer just as it gets the Latvian document.

The title string is now needed twice, so I build it once and use it for both spec.info.title and the footer. Its value is the same label, blank and note.number as before. The hook keeps its own copy of the title and of the text style, so it does not depend on the lifetime of the locals it is made from. A very long number could in principle reach the page number on the right, but at this text size the page width leaves room for far more than an ordinary number.

Take note PAV-250314/7 with enough lines for two pages. Under the present code page 2 holds only the rest of the story and has an empty bottom margin, in either language. With the new template the bottom margin of page 2 shows the delivery-note label followed by PAV-250314/7 on the left, and "2. lpp." on the right; built with "en" it shows the English label and "Page 2". With a single goods line there is only page 1, and its content is the same as before.

A test should build a note with enough lines to overflow and look for "2. lpp." and, for "en", "Page 2" in the laid-out text, then check that a one-line note has neither. It still has to be checked whether an existing test compares the complete text of a note of several pages, because that text now gains the footer. The file name, stored reference, template id and the two columns written to the row do not depend on the page template, so callers get the same DeliveryNotePdfResult as today.

@@ -1,5 +1,10 @@
-// The entry of delivery-note PDF generation.
+// The entry of delivery-note PDF generation: the checks, the layout choice, the footer of the
+// pages after the first, and the stored reference.
 #include "delivery_notes/pdf.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/document_storage.h"
 #include "delivery_notes/delivery_note_line.h"
@@ -8,9 +13,44 @@
 #include "invoices/invoice.h"
 #include "invoices/pdf_style/pdf_i18n.h"
 #include "pdf/document.h"
+#include "pdf/drawing.h"
 #include "support/clock.h"
 
 namespace tarvelo::delivery_notes {
+
+namespace {
+
+// The page number as the footer prints it. `lang` is a resolved language, so anything but
+// English is Latvian.
+std::string page_number_text(int number, std::string_view lang) {
+  if (lang == invoices::PDF_LANGUAGE_EN) return "Page " + std::to_string(number);
+  return std::to_string(number) + ". lpp.";
+}
+
+// The template of every page after the first: the first page's margins, and in the bottom margin
+// the document title on the left and the page number on the right, so that a loose sheet of a
+// signed note can be matched to it. The first page has the title and number in its header.
+pdf::PageTemplate continuation_page_template(std::string title,
+                                             const invoices::PdfStyleProfile& profile,
+                                             std::string_view lang) {
+  pdf::TextStyle style;
+  style.size = profile.small_size;
+  style.color = profile.muted_text;
+
+  pdf::PageTemplate page_template;
+  page_template.margins = profile.page_margins();
+  page_template.on_page = [title = std::move(title), style, lang](const pdf::PageInfo& page,
+                                                                  pdf::Drawing& canvas) {
+    // Half-way up the margin, clear of both the paper edge and the content frame.
+    const double baseline = page.margins.bottom / 2;
+    canvas.text(page.margins.left, baseline, title, style);
+    canvas.text(page.width - page.margins.right, baseline, page_number_text(page.number, lang),
+                style, pdf::TextAnchor::end);
+  };
+  return page_template;
+}
+
+}  // namespace
 
 // Throws DeliveryNotePdfError at the first failed check: an unsupported variant; no related
 // invoice (id 0 is refused without a read, a missing invoice after one); or no lines counted for
@@ -36,7 +76,8 @@
 }
 
 // Works from the row re-read by id rather than the caller's copy, so the checks and printed text
-// use saved data. The language is resolved once and used for the file name, content and style.
+// use saved data. The language is resolved once and used for the file name, content, style and
+// the footer of the later pages.
 DeliveryNotePdfResult build_delivery_note_pdf(const DeliveryNote& given,
                                               std::string_view language) {
   const std::string_view lang = invoices::resolve_pdf_language(language);
@@ -63,7 +104,11 @@
 
   pdf::DocumentSpec spec;
   spec.first_page.margins = profile.page_margins();
-  spec.info.title = invoices::pdf_label("delivery_note_goods", lang) + " " + note.number;
+  // The document property and the footer of the later pages name the note in the same words.
+  const std::string title =
+      invoices::pdf_label("delivery_note_goods", lang) + " " + note.number;
+  spec.later_pages = continuation_page_template(title, profile, lang);
+  spec.info.title = title;
   spec.info.subject = result.template_id;
   // All keyword lines are joined with " | " into one keywords field; the first line gets no
   // separator.
